The info report prints a parameter's name, unit, range and default, but says nothing about how a host may use it. An output meter looks exactly like a knob, so a reader cannot tell which parameters reject a set, nor what a meter reads. Please have the report state restricted access, meter, meta, non-real-time, expert and preset-omission status, and the display curve. Read-only parameters should also show their current value when the unit gives it, and the parameter total should say how many are read-only. Parameters that are readable, writable and otherwise unremarkable must print as they do today.

The parameter loop in DescribeInstance prints the ID, the quoted name, the clump, the unit word, the range and default, the unit's own texts and the value strings. ParameterDesc also carries a flags word, and the loop does not use it. That word says whether a host can read or set the parameter, whether it is a meter, and how a control should be scaled, so the report drops information that the host already has.

Take a meter with ID 3, name "Level", decibels, range -60 to 0, default -60, and the readable and meter bits set, which makes flags 0x40008000. Today its line starts `#3 "Level" dB: min -60, max 0, default -60`, followed by the texts if the unit converts them. A settable gain with the same numbers would print the same apart from its name and ID. If the meter currently reads -18.5, that line becomes `min -60, max 0, default -60, now -18.5`, and it ends with `; flags: read-only, meter`.

Access comes from three bits, and they can disagree. A unit may mark a meter with MeterReadOnly and still leave IsWritable set, or forget IsReadable. The meter flag's own name says read-only, so I let it win both ways: a meter counts as readable and does not count as settable. CanRead and CanSet hold those two rules, and IsReadOnly combines them, so the count, the current value and the printed word all use the same definition.

The remaining combinations need words too. A parameter with only the writable bit is "write-only". One with neither bit, and no meter bit, is "no access", which is odd enough that someone inspecting a unit wants to see it. A parameter that is both readable and settable gets no access word, because that is the ordinary case.

The display curve cannot be tested bit by bit. DisplaySquareRoot is 1 << 16 and DisplayCubed is 3 << 16, so a plain AND with the square root flag also matches a cubed parameter. DisplayWord therefore masks with kAudioUnitParameterFlag_DisplayMask and switches on the whole result. The logarithmic bit is outside the three-bit field but inside the mask, so it becomes an ordinary case of the same switch.

A masked value that matches no published curve still deserves an honest answer. I print it as "display N", where N is the masked value shifted right by 16, in the same spirit as the "unit N" text for unknown units. For example, the field value 6 prints "display 6", and the logarithmic bit together with square root gives 0x410000, which prints "display 65". Zero means that no curve is set and gives no word.

As a second example, consider a cutoff with ID 1, unit hertz, range 20 to 20000, default 1000, and flags 0xC0400000, meaning readable, writable and logarithmic. Today its line begins `#1 "Cutoff" Hz: min 20, max 20000, default 1000`, and nothing in it hints at the curve. With the new code the same text is followed, at the end of the line, by `; flags: logarithmic display`. It gets no "now" part, because the host can set it.

The other flags are independent bits, so a small table of flag and word is enough, and its order fixes the order of the words. I leave out CanRamp, IsHighResolution and PlotHistory deliberately. They do not restrict what a host may do with the parameter, and the first two probably appear on many ordinary parameters, where they would lengthen lines without helping anyone. The bits that describe how names and value strings are delivered are left out as well, since they concern the transfer and not the parameter.

For a read-only parameter the default says little, while the current reading is the useful number. I read it with instance.GetParameter only when IsReadOnly holds. A failed read just leaves the "now" part out, which matches the promise that properties the unit does not answer are omitted, and it does not make the whole report fail. I considered printing the current value of every parameter, but that would change every ordinary line, and the task asks for those to stay as they are.

The unit's texts need some care. The present rule adds the parenthesised group only when the minimum, maximum and default all convert. I keep that rule and treat the text of the current value as an extra inside the group: if only that conversion fails, the three existing texts still print. Making it a fourth condition would let a poor answer for a live reading remove texts that the report gives today.

The flags go at the end of the line, after the value strings, and reuse the "; " separator with a label as "; values:" does. Putting them beside the unit would be closer to the name, but it would split the run from unit to default that readers, and perhaps scripts, recognise. At the end, everything before them keeps its shape, apart from the "now" parts of read-only parameters.

The total becomes, for example, `parameters: 5 (2 read-only)` when two of five parameters are read-only, and stays `parameters: 5` when none are. std::count_if with IsReadOnly does the counting, so I include <algorithm> directly instead of relying on another header to bring it in. The count sits after the early return for a failed ListParameters, so that failure behaves as before.

DescribeInstance keeps its signature, and the command line calls it with the entry, the open instance and the text to append to, so no caller has to change. The helpers stay in the unnamed namespace because only this report needs them. The comment at the top of the file now spells out the layout of a parameter line, since the line has several optional parts and their order is otherwise only implicit in the loop.

A test should pin an ordinary readable and writable parameter to its present line, with no "; flags:" part. It should then cover a meter whose writable bit is also set, which must be read-only, show "now" and be counted in the total. A cubed parameter must print "cubed display" and not mention square root. It is also worth checking a read-only parameter whose current value cannot be converted to text, where the original three texts must remain. I still have to check whether any existing expectation covers the full line of a parameter that carries one of these flags.

@@ -1,9 +1,13 @@
 // The info report.
+//
+// A parameter line has this form, where the parts in braces appear only when they apply:
+//   #ID "name"{ [clump]} unit: min A, max B, default C{, now D}{ (texts)}{; values: ...}{; flags: ...}
 
 #include "tools/auhost/Info.h"
 
 #include "tools/auhost/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace auhost
@@ -16,6 +20,76 @@
 std::string Quoted(const std::string& s)
 {
   return "\"" + s + "\"";
+}
+
+// A meter counts as readable even when the unit leaves the readable bit out.
+bool CanRead(const ParameterDesc& p)
+{
+  return (p.flags & (kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_MeterReadOnly)) != 0;
+}
+
+// A meter does not count as settable even when the unit sets the writable bit.
+bool CanSet(const ParameterDesc& p)
+{
+  return (p.flags & kAudioUnitParameterFlag_IsWritable) != 0 &&
+         (p.flags & kAudioUnitParameterFlag_MeterReadOnly) == 0;
+}
+
+bool IsReadOnly(const ParameterDesc& p)
+{
+  return CanRead(p) && !CanSet(p);
+}
+
+// The display curve, "" when none is set. The curves share bits, so the whole masked value is compared. Any
+// value not listed prints as "display N".
+std::string DisplayWord(AudioUnitParameterOptions flags)
+{
+  const AudioUnitParameterOptions curve = flags & kAudioUnitParameterFlag_DisplayMask;
+  switch (curve)
+  {
+  case 0: return "";
+  case kAudioUnitParameterFlag_DisplaySquareRoot: return "square root display";
+  case kAudioUnitParameterFlag_DisplaySquared: return "squared display";
+  case kAudioUnitParameterFlag_DisplayCubed: return "cubed display";
+  case kAudioUnitParameterFlag_DisplayCubeRoot: return "cube root display";
+  case kAudioUnitParameterFlag_DisplayExponential: return "exponential display";
+  case kAudioUnitParameterFlag_DisplayLogarithmic: return "logarithmic display";
+  default: return "display " + std::to_string(curve >> 16);
+  }
+}
+
+struct FlagName
+{
+  AudioUnitParameterOptions flag;
+  const char* word;
+};
+
+// The single-bit flags the report names, in the order they print. CanRamp, IsHighResolution and PlotHistory
+// are left out because they do not restrict what a host may do with the parameter.
+constexpr FlagName kFlagNames[] = {
+    {kAudioUnitParameterFlag_MeterReadOnly, "meter"},
+    {kAudioUnitParameterFlag_IsGlobalMeta, "global meta"},
+    {kAudioUnitParameterFlag_IsElementMeta, "element meta"},
+    {kAudioUnitParameterFlag_NonRealTime, "non-real-time"},
+    {kAudioUnitParameterFlag_ExpertMode, "expert"},
+    {kAudioUnitParameterFlag_OmitFromPresets, "not in presets"},
+};
+
+// Access, named flags and display curve, separated by ", "; "" for a parameter with nothing to point out.
+std::string FlagWords(const ParameterDesc& p)
+{
+  std::string out;
+  const auto add = [&out](const std::string& word) {
+    if (word.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += word;
+  };
+  if (IsReadOnly(p)) add("read-only");
+  else if (!CanRead(p)) add(CanSet(p) ? "write-only" : "no access");
+  for (const FlagName& f : kFlagNames)
+    if (p.flags & f.flag) add(f.word);
+  add(DisplayWord(p.flags));
+  return out;
 }
 
 } // namespace
@@ -103,24 +177,38 @@
   // there.
   Status s = instance.ListParameters(params);
   if (!s) return s;
-  text += "parameters: " + std::to_string(params.size()) + "\n";
+  text += "parameters: " + std::to_string(params.size());
+  const auto readOnly = std::count_if(params.begin(), params.end(), IsReadOnly);
+  if (readOnly > 0) text += " (" + std::to_string(readOnly) + " read-only)";
+  text += "\n";
   for (const ParameterDesc& p : params)
   {
     text += "  #" + std::to_string(p.id) + " " + Quoted(p.name);
     if (!p.clumpName.empty()) text += " [" + p.clumpName + "]";
     text += ' ' + UnitWord(p) + ": min " + FormatNumber(p.minValue) + ", max " + FormatNumber(p.maxValue) +
             ", default " + FormatNumber(p.defaultValue);
-    std::string lo, hi, def;
-    // The text forms are added only when all three values convert.
+    // A read-only parameter also shows its current value, unless the unit does not give it.
+    Float32 current = 0.f;
+    const bool hasCurrent = IsReadOnly(p) && instance.GetParameter(p.id, current);
+    if (hasCurrent) text += ", now " + FormatNumber(current);
+    std::string lo, hi, def, now;
+    // The text forms are added only when the minimum, maximum and default all convert; the current value's
+    // text joins them when it converts too.
     if (instance.ParameterValueToText(p.id, p.minValue, lo) && instance.ParameterValueToText(p.id, p.maxValue, hi) &&
         instance.ParameterValueToText(p.id, p.defaultValue, def))
-      text += " (" + Quoted(lo) + " .. " + Quoted(hi) + ", default " + Quoted(def) + ")";
+    {
+      text += " (" + Quoted(lo) + " .. " + Quoted(hi) + ", default " + Quoted(def);
+      if (hasCurrent && instance.ParameterValueToText(p.id, current, now)) text += ", now " + Quoted(now);
+      text += ")";
+    }
     if (!p.valueStrings.empty())
     {
       text += "; values:";
       for (size_t i = 0; i < p.valueStrings.size(); ++i)
         text += (i ? ", " : " ") + FormatNumber(p.minValue + static_cast<double>(i)) + " " + Quoted(p.valueStrings[i]);
     }
+    const std::string flagWords = FlagWords(p);
+    if (!flagWords.empty()) text += "; flags: " + flagWords;
     text += "\n";
   }
 
